The check of the first scene in "mainData" looks up only three fixed file IDs, so an extra object stored after them goes unnoticed, unlike in "level0". The test should fail when the first scene's part of "mainData" holds anything beyond its expected objects.

The first scene shares "mainData" with the global managers, and the present test asks `GetSerializedClassID` for file IDs 18, 19 and 20 one at a time. That proves a behaviour manager, a game object and a transform are stored there, but it says nothing about file ID 21 or later. The scene in "level0" is held to more, because `StoredClasses` lists the whole file and the comparison fails on any surplus object. If the builder stored a component twice in the first scene, these three lookups would still pass.

`StoredClasses("mainData")` cannot simply be called as it stands. It expects file IDs to run from 1 without gaps, and a global slot without a registered class leaves its file ID unused. I therefore let the helper take the file ID to start from, with 1 as the default, so that calls passing only a path keep their meaning. A lookup of file ID 21 that expects no class would be shorter, but it would catch a surplus object only at that one position.

The expected file ID has to count from the starting one, so it becomes `firstFileID` plus the number of classes collected so far. Only positive IDs below the start are skipped. With the default start nothing is skipped, and an ID of 0 is still reported as a mismatch. I keep 18 as a literal rather than computing it from `kGlobalManagerCount`: other code finds objects by position, so a change in the number of global slots should still make this test fail.

Take a "mainData" whose scene part has the file IDs 18, 19, 20 and 21, the last being a second transform. The present lines pass, while the new comparison gets four classes where three are expected and fails. With 18, 19 and 20 holding the expected classes, both versions pass. If 19 were missing and 20 present, the helper would also report 20 where it expects 19. The builder's description puts only the first scene after the global managers, so the stricter check should hold today.

@@ -25,18 +25,23 @@
 class DataFolderBuilderTest : public DataFolderTest
 {
 protected:
-    // The stored class of every object of a file whose file IDs run from 1 without gaps.
-    std::vector<int> StoredClasses(const std::string& path)
+    // The stored class of every object of a file from the given file ID to the file's end, where
+    // the file IDs run without gaps.
+    std::vector<int> StoredClasses(const std::string& path, SInt32 firstFileID = 1)
     {
         std::vector<SInt32> fileIDs;
         m_Manager->GetAllFileIDs(path, fileIDs);
         std::vector<int> classes;
         for (size_t i = 0; i < fileIDs.size(); ++i)
         {
+            // Objects before the first one asked for are left out, and may have gaps. An ID that
+            // is not positive is never valid, so it is not skipped but reported below.
+            if (fileIDs[i] > 0 && fileIDs[i] < firstFileID)
+                continue;
             // An expectation and not an assertion, because a fatal assertion cannot be used in a
             // function that returns a value. A gap is reported and the classes are still
             // collected.
-            EXPECT_EQ(fileIDs[i], SInt32(i + 1)) << path;
+            EXPECT_EQ(fileIDs[i], firstFileID + SInt32(classes.size())) << path;
             classes.push_back(m_Manager->GetSerializedClassID(StoredID(path, fileIDs[i])));
         }
         return classes;
@@ -76,12 +81,10 @@
         // registered, both sides have to give the same "no class" value.
         EXPECT_EQ(m_Manager->GetSerializedClassID(StoredID("mainData", slot + 1)), classID) << ManagerContext::GetSlotClassName(slot);
     }
-    // The first scene: its manager, then the game object with its transform.
-    EXPECT_EQ(m_Manager->GetSerializedClassID(StoredID("mainData", 18)), ClassID(BehaviourManager));
-    // These file IDs are literals that follow the global managers, so a change in the number of
-    // global slots moves them.
-    EXPECT_EQ(m_Manager->GetSerializedClassID(StoredID("mainData", 19)), ClassID(GameObject));
-    EXPECT_EQ(m_Manager->GetSerializedClassID(StoredID("mainData", 20)), ClassID(Transform));
+    // The first scene: its manager, then the game object with its transform, and nothing after
+    // them. Its first file ID is a literal that follows the global managers, so a change in the
+    // number of global slots moves it.
+    EXPECT_EQ(StoredClasses("mainData", 18), (std::vector<int>{ClassID(BehaviourManager), ClassID(GameObject), ClassID(Transform)}));
     EXPECT_EQ(StoredClasses("level0"), (std::vector<int>{ClassID(RenderSettings), ClassID(GameObject), ClassID(Transform)}));
 
     BuildSettings* build = static_cast<BuildSettings*>(InstanceIDToObjectLoading(StoredID("mainData", ManagerContext::kBuildSettings + 1)));
